The test for the message's own record at the end of a send run looks only at the final state. It never shows that the stored row is still the old one while another program holds the archive, so a lock that missed its moment could go unnoticed. It also tries a single lock length, longer than a statement's wait, and no run without a lock. Nothing checks that other stored messages stay untouched. Please cover the row during the lock, a short lock, an undisturbed run and a neighbouring message, keeping today's checks.

The present case sends one stored message, lets the sqlite3 shell take the archive's lock when the server receives QUIT, and keeps that lock for `kLockMs`. After the lock is released it checks the longest gap between events, the box texts, the send result, the two history rows and finally the stored row. Everything it says about the record is therefore said after the lock has gone. The central claim, that the lock holds the record up, is only implied by the order of events.

That leaves a real weakness. Suppose a later change to the send run writes the last-send date and the sender before QUIT goes out. The lock would then hold up nothing, and yet every present check would still pass: the sender is "Ufficio Estero", the date is filled in, and no extra box has appeared. The test would go on passing without exercising the situation its header comment describes. Reading the row while the lock is held closes that hole.

The read has to happen inside the lock's lifetime, and `Click` runs the whole send, so there may be no convenient point after it returns where the lock is certain to be still held. A single-shot timer started right after `lock.take` is the reliable place. It fires at half the hold time, which is well before the release timer that `take` starts itself. Using `lock` as its context object ties it to the same lifetime as the lock's own timers.

Reading at that moment is safe. The shell sits in a BEGIN IMMEDIATE transaction, and SQLite keeps other writers out of such a transaction while still letting readers in. For the same reason the expected values are firm: if the row has not been stamped when the lock is taken, nobody else can stamp it until the lock goes. The fixture stores the message with the sender "Mario", so `held` must show that name, and its `lastSend` must equal the value read before the run.

I compare the held sender with the literal "Mario" on purpose. If the timer never fired, `held` would be an empty map and its sender an empty string, so the comparison would fail instead of passing by accident. The date is compared with the copy taken in `init`, because I do not want to assume whether the schema leaves an unset date null or empty. The two checks together say that neither half of the stamp has arrived yet.

The second gap is the length of the lock. `Archive::BusyTimeoutMs` is 3000, so `kLockMs` is 5000 and both present rows outlast a statement's wait. A lock that goes earlier probably takes a different path, because a waiting statement can simply succeed. I choose a third of the timeout, 1000 ms, and run it for one message each and for the quick send, so the short lock gets the same coverage as the long one.

Take the row with `quick` false as an example. Today the lock lasts 5000 ms, and the first thing read from the record is its final sender, "Ufficio Estero". With the new checks the same run also reads the row at about 2500 ms and must find "Mario", then finds "Ufficio Estero" after the release. With the short lock the read falls at about 500 ms and the release at about 1000 ms, and the two expected senders are the same.

The check on the longest gap stays as it is, below half of `BusyTimeoutMs`, which is 1500 ms. For the short lock this bound is weaker, since a window frozen for the whole 1000 ms would still pass it. I accept that, because the long rows already catch a frozen window. The purpose of the short rows is that the record arrives and that no error box appears. A tighter bound would only risk failures on a slow machine.

The third gap is an ordinary run. Without it, a failure in the locked case does not say whether the lock or the stamp itself is at fault. The undisturbed case sends to the same two contacts with unsaved text in the subject and body, and expects the same outcome. Its sender name is typed before the run, so it needs no signal handler and reads as the simple baseline. The locked case keeps changing the name in the middle of the run, which is what shows that the sender is read at the end.

Both cases must agree on what a finished run leaves behind, so the closing checks move into one member function that each calls last. Today's checks of the box texts, the send result, the history rows and the stored row go there with the same expected values, including the subject "Offerte" and the body "Gentile cliente". Since nothing follows the call in either case, a failure inside it needs no extra handling to stop the test. The wait for the sender stays a `QTRY_COMPARE`, because the stamp may arrive shortly after the lock is released.

The shared checks also pin down how narrow the write is. A second message is stored in `init` before each run, and its whole row must be equal afterwards, which would catch an update that reaches more rows than the one sent. For the message that is sent, the HTML flag, the attachments and the creation date must match the copy from before the run. I leave the sender's address out, because it is probably part of the stamp and today's checks do not settle that.

An alternative is to express the undisturbed run as a lock of zero length in the same data table. That would put conditions around the lock, the `locked` check and the held row, and would blur which checks apply to which row. A separate case is clearer. The additional cost in running time is modest, since the two short rows add about a second of lock each. The header comment should also state the wider promise, so that it matches what the cases now verify.

@@ -1,7 +1,9 @@
 // The message's own record at the end of a send run from the composer a user works: its last-send
 // date and sender. Another program (the sqlite3 shell) taking the archive's lock as the run ends
 // holds the record up, never the windows: their events keep coming, no error box follows, and
-// the record is in the archive once the lock goes.
+// the record, as it was while the lock lasts, is in the archive once the lock goes, be that before
+// or after a statement would have given up. A run nobody disturbs leaves the same record, and
+// neither touches the message's other contents or another message.
 #include "ComposerSendFixture.h"
 #include "QvTest.h"
 #include "ScriptedSmtpServer.h"
@@ -23,6 +25,8 @@
 
 // Well past the time a statement waits for a lock.
 constexpr int kLockMs = Archive::BusyTimeoutMs + 2000;
+// Gone while a statement would still be waiting.
+constexpr int kShortLockMs = Archive::BusyTimeoutMs / 3;
 
 } // namespace
 
@@ -33,6 +37,25 @@
     std::optional<MainWindowFixture> m_fx;
     std::optional<Server> m_server;
     frmEmail *m_c = nullptr;
+    QVariantMap m_before;   // message 1, the one sent, as stored before the run
+    QVariantMap m_other;    // message 2, which no run sends
+
+    // The run asked its one question and delivered to both contacts; of the stored messages only
+    // the one sent has changed, by its stamp.
+    void VerifySentAndStamped()
+    {
+        QCOMPARE(m_fx->boxes.texts(), QStringList {QStringLiteral("Selezionati  2 contatti\r\n Confermi invio?")});
+        QVERIFY(m_c->blnSendResult);
+        QCOMPARE(SendTest::History().size(), 2);
+        QTRY_COMPARE(Row(1).value(QStringLiteral("senderName")).toString(), QStringLiteral("Ufficio Estero"));
+        const QVariantMap row = Row(1);
+        QVERIFY(!row.value(QStringLiteral("lastSend")).toString().isEmpty());
+        QCOMPARE(row.value(QStringLiteral("subject")).toString(), QStringLiteral("Offerte"));
+        QCOMPARE(row.value(QStringLiteral("body")).toString(), QStringLiteral("Gentile cliente"));
+        for (const char *column : {"isHTML", "attach", "creationDate"})
+            QVERIFY2(row.value(QString::fromUtf8(column)) == m_before.value(QString::fromUtf8(column)), column);
+        QVERIFY(Row(2) == m_other);
+    }
 
 private Q_SLOTS:
     void init()
@@ -45,6 +68,9 @@
                                QStringLiteral("Gentile cliente"), m_server->port(), 2);
         QVERIFY(m_c);
         QVERIFY(QTest::qWaitForWindowExposed(m_c));
+        InsertMessage(2, QStringLiteral("Listino"), QStringLiteral("In allegato il listino"), false);
+        m_before = Row(1);
+        m_other = Row(2);
     }
     void cleanup()
     {
@@ -56,12 +82,16 @@
     void aLockAsTheRunEndsHoldsUpOnlyTheRecord_data()
     {
         QTest::addColumn<bool>("quick");
-        QTest::newRow("one message each") << false;
-        QTest::newRow("quick send") << true;
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("one message each") << false << kLockMs;
+        QTest::newRow("quick send") << true << kLockMs;
+        QTest::newRow("one message each, short lock") << false << kShortLockMs;
+        QTest::newRow("quick send, short lock") << true << kShortLockMs;
     }
     void aLockAsTheRunEndsHoldsUpOnlyTheRecord()
     {
         QFETCH(bool, quick);
+        QFETCH(int, holdMs);
         if (quick) {
             m_c->chkBcc->click();
             m_c->txtBccEmail->setText(QStringLiteral("vendite@example.com"));
@@ -78,27 +108,36 @@
 
         TimedShellLock lock;
         bool locked = false;
+        QVariantMap held;   // message 1 as read halfway through the lock
         // The run's last word to the server: every delivery is recorded by then.
         connect(&*m_server, &Server::unitReceived, &lock, [&](int, const QByteArray &unit) {
             if (locked || unit != "QUIT\r\n")
                 return;
-            QVERIFY(lock.take(Archive::Path(), kLockMs));
+            QVERIFY(lock.take(Archive::Path(), holdMs));
+            QTimer::singleShot(holdMs / 2, &lock, [&held] { held = Row(1); });
             locked = true;
         });
         m_fx->boxes.answer(vbYes);
         Click(m_c, "mnuFile", "miFileSend");
         QVERIFY(locked);
-        QTRY_VERIFY_WITH_TIMEOUT(lock.released(), kLockMs + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(lock.released(), holdMs + 5000);
         const qint64 longestGap = lock.longestGap();
         QVERIFY2(longestGap < Archive::BusyTimeoutMs / 2, qPrintable(QStringLiteral("%1 ms without events").arg(longestGap)));
-        QCOMPARE(m_fx->boxes.texts(), QStringList {QStringLiteral("Selezionati  2 contatti\r\n Confermi invio?")});
-        QVERIFY(m_c->blnSendResult);
-        QCOMPARE(SendTest::History().size(), 2);
-        QTRY_COMPARE(Row(1).value(QStringLiteral("senderName")).toString(), QStringLiteral("Ufficio Estero"));
-        const QVariantMap row = Row(1);
-        QVERIFY(!row.value(QStringLiteral("lastSend")).toString().isEmpty());
-        QCOMPARE(row.value(QStringLiteral("subject")).toString(), QStringLiteral("Offerte"));
-        QCOMPARE(row.value(QStringLiteral("body")).toString(), QStringLiteral("Gentile cliente"));
+        // The lock did come before the stamp: halfway through it the record was the old one.
+        QCOMPARE(held.value(QStringLiteral("senderName")).toString(), QStringLiteral("Mario"));
+        QCOMPARE(held.value(QStringLiteral("lastSend")), m_before.value(QStringLiteral("lastSend")));
+        VerifySentAndStamped();
+    }
+
+    void aRunNobodyDisturbsLeavesTheSameRecord()
+    {
+        m_server->setScript(SendTest::Session(2));
+        m_c->txtSubject->setText(QStringLiteral("Offerte di domani"));
+        m_c->txtBody->setPlainText(QStringLiteral("Altro testo non salvato"));
+        m_c->txtFromName->setText(QStringLiteral("Ufficio Estero"));
+        m_fx->boxes.answer(vbYes);
+        Click(m_c, "mnuFile", "miFileSend");
+        VerifySentAndStamped();
     }
 };
 
